The benchmark's `main` does everything in one body: it creates the graph pictures and plugs them in, runs the simulated seconds and handles a stop on an error, then writes the pictures and unplugs the port. The timed part is hard to pick out, and the plugging in and the unplugging of the plotting port stand far apart. Preparing the graphs, the run itself and the writing of the pictures should each be a separate, readable step, so that what is measured is plain. The printed figures, the error text, the picture files and the order of the work must stay the same.

The body of `main` mixes three jobs. It creates the three pictures, sets `speed_pokazan`, plugs the port in with `Ust_Port_Grafik(&g)` and hooks `shagi.ClearPGD`. It then runs `a.Sekunda()` in a loop inside a `try`. At the end it writes the pictures and calls `Ust_Port_Grafik(nullptr)`. None of this is wrong, but a reader who wants to know what the CPU time covers has to separate the measurement from the setup and the error handling.

The loop shows the problem best. `sdelano` has to be declared before the `try`, because both the `catch` and the later division need it, so a mutable counter stays in scope for the rest of `main`. The clock is read just before that declaration and again after the `catch`. With a function that runs the seconds and returns how many completed, the two clock readings stand directly around one call, and `sdelano` becomes a constant in `main`.

I therefore take three file-local functions, one per job: `Podgotovit_Grafiki`, `Prognat` and `Zapisat_Kartinki`. The first plugs the port in and the last unplugs it, so the two halves can be compared side by side. I considered a guard object that unplugs the port in its destructor. It would not be certain to act when a write throws, since nothing in `main` catches that error, and it would add a type for a single use in a program that exits right afterwards. Plain functions are enough here.

The clock stays in `main`. I could have moved it into `Prognat` and returned both the count and the CPU time, but that needs a small record for two values, and the reader would have to open the function to see what is timed. With the clock outside, the measured interval is the same as now: it starts before the first second and ends after a possible error message has been printed. The cost of one extra function call is irrelevant next to the simulation.

One detail needs care when the setup moves. The present hook captures `g` by reference, and `g` is a local reference in `main`, which lives as long as the run does. Inside `Podgotovit_Grafiki` that local name ends when the function returns, while the hook goes on being called by the simulation. `Grafiki()` returns the program's one set of pictures, so the hook calls `Grafiki().ClearPGD()` and captures nothing. It reaches the same object, and nobody has to reason about the lifetime of a captured reference.

With `chasov` equal to 1, `sekund` is 3540. Today the loop leaves `sdelano` at 3540 when nothing throws, and the new call returns 3540, so the rate is computed from the same count. If the 101st call of `Sekunda` throws an `EPult`, the counter is 100 in both forms, because the increment comes after the call. Both print "stopped after 100 s:" with the error's text, and both go on to print the figures and write the pictures.

The order of the effects must not move. The pictures are created before the port is plugged in, and `GID.bmp` is written while it still is, which matters because `Zapisat_GID` goes through the port. The normative and speed pictures follow, and the unplugging comes last. A failed write is still not caught, since the writing stands outside the `try` now and stays outside it. An exception other than `EPult` passes through `Prognat` just as it passes through the present `try`.

The benchmark's speed figure depends on the machine, so it is no basis for an exact test. What can be compared is a short run with the same arguments before and after: the count of trains entered should match, and so should the three pictures when the directory holds none from an earlier run. That last condition matters, because the pictures are loaded at the start when suitable files exist.

@@ -26,6 +26,40 @@
 
 using namespace pult;
 
+/** Creates the three pictures and plugs them into the simulation; pokazan as with an open speed window. */
+static void Podgotovit_Grafiki(bool pokazan)
+{
+    TGrafiki &g = Grafiki();
+    g.Sozdat_GID();
+    g.Sozdat_GDP();
+    g.Sozdat_Speed();
+    g.speed_pokazan = pokazan;
+    Ust_Port_Grafik(&g);
+    shagi.ClearPGD = [] { Grafiki().ClearPGD(); };
+}
+
+/** Runs up to sekund simulated seconds and returns how many were completed; an error ends the run early, with
+ *  its text on stderr. */
+static int64_t Prognat(avto::TAvtopilot &a, int64_t sekund)
+{
+    int64_t sdelano = 0;
+    try {
+        for (; sdelano < sekund; ++sdelano) a.Sekunda();
+    } catch (const EPult &e) {
+        std::fprintf(stderr, "stopped after %lld s: %s\n", static_cast<long long>(sdelano), qPrintable(e.Tekst()));
+    }
+    return sdelano;
+}
+
+/** Writes the three pictures, the first through the port, and then unplugs the port. */
+static void Zapisat_Kartinki()
+{
+    Zapisat_GID(QStringLiteral("GID.bmp"));
+    Grafiki().Sohr_GDP_Esli_Net();
+    Grafiki().Sohr_Speed();
+    Ust_Port_Grafik(nullptr);
+}
+
 int main(int argc, char **argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,28 +78,14 @@
         return 1;
     }
     Ust_Rabochii_Katalog(rabochii);
-    TGrafiki &g = Grafiki();
-    g.Sozdat_GID();
-    g.Sozdat_GDP();
-    g.Sozdat_Speed();
-    g.speed_pokazan = pokazan;
-    Ust_Port_Grafik(&g);
-    shagi.ClearPGD = [&g] { g.ClearPGD(); };
+    Podgotovit_Grafiki(pokazan);
     // A minute short of the hours, so that a whole day ends before the next one clears its sheet.
     const int64_t sekund = int64_t{chasov} * 3600 - 60;
     const double nachalo = Vremya_CPU();
-    int64_t sdelano = 0;
-    try {
-        for (; sdelano < sekund; ++sdelano) a.Sekunda();
-    } catch (const EPult &e) {
-        std::fprintf(stderr, "stopped after %lld s: %s\n", static_cast<long long>(sdelano), qPrintable(e.Tekst()));
-    }
+    const int64_t sdelano = Prognat(a, sekund);
     const double cpu = Vremya_CPU() - nachalo;
     std::printf("simulated seconds per CPU second: %.0f\n", cpu > 0 ? static_cast<double>(sdelano) / cpu : 0.0);
     std::printf("trains entered: %d\n", a.voshlo);
-    Zapisat_GID(QStringLiteral("GID.bmp"));
-    g.Sohr_GDP_Esli_Net();
-    g.Sohr_Speed();
-    Ust_Port_Grafik(nullptr);
+    Zapisat_Kartinki();
     return 0;
 }
